Most tests of successful renders here look at only two to four of the ten lines that the run logs, and check the WAV file by size alone in several places. A wrong tempo, beat count or sample count could therefore slip through for the one-bar songs, the empty song, the awkward names and the cleaned output paths. Every successful one-bar render should have its log checked from first line to last, and its file checked by header as well as size; the example and empty songs need the same log check. Please also cover a successful run at 240 BPM by the spawned program.

A successful run logs ten lines: seven entries of one line each, then a report of three lines. The example song's test compares them all, because it builds the full list and then checks the end of the raw text. The other tests of successful renders pick out only a few lines. The one-bar test counts "Generated 176400 samples (2.00 seconds)" and "File size: 352844 bytes", and the empty song does the same with 0 samples and 44 bytes.

The name cases read lines 6, 7 and 9, counted from 0, and the output path cases read only 6 and 9. The test that rewrites an existing file does not look at the log at all once the exit status is 0. So each test is strict about the part its author had in mind and silent about the rest.

Take the output path case for "a/../b". Under the present lines it passes if line 6 is "Writing WAV file to: b/Tiny.wav", line 9 is "Output: b/Tiny.wav" and the file has 352844 bytes. If the run had logged "Total song length: 8.0 beats" for its single bar, the test would still pass. With the whole log compared, line 4 has to be "Total song length: 4.0 beats", and that mistake fails.

The files have a similar gap. The one-bar test compares the first 44 bytes with TwoSecondHeader(), but the name, path and rewriting tests compare only the size. A file with the right length and a wrong header would satisfy those three. They all render OneBarSong, so the same header must hold for each of them, and there is no reason to check less.

I could extend each test in place, but that would repeat the ten-line list several times. A change to one log text would then have to be made in every copy. I prefer one function, ExpectCompleteLog, that knows the texts, and a small struct, ExpectedRun, that holds what varies: the name, the numbers and the path. The example song's test uses it too, so the list exists once.

The numbers in ExpectedRun are strings, written as the log writes them. I considered computing them from the tempo and the number of bars, but then the tests would carry a second version of the program's arithmetic, along with its rounding and formatting. Literal values such as "22050.0" and "4.00" are easier to check by hand, and a comment beside them shows the sum. Designated initialisers keep nine string fields from being mixed up, and the language version already allows them, as the file uses starts_with on strings.

Most of these tests render the same song under different names and into different places. OneBarRun fills in the shared numbers, so a caller gives only the song name and the output path. One bar is four beats of 22050 frames, which is 88200 frames, 176400 samples over two channels and 2.00 seconds. At four bytes per frame that makes 352800 bytes, and the 44-byte header brings the file to 352844.

One text needs care. The example has two bars and logs "Length: 2 bars)", but nothing in these tests fixes how the program words a length of one bar. I don't want to guess between "1 bar" and "1 bars", so the shared check compares that line only as far as "bar". That alone would weaken the example's test, so it keeps an explicit search for its complete line, ending included. Together with the shared prefix check this is as strict as the comparison it has now.

The report line also needs special treatment, since its elapsed time differs from run to run. The function checks the fixed start with the song name, passes the remainder to IsElapsedSeconds, and then puts a fixed text in its place before comparing the list. For the name cases this is stricter than today, because they check only how the line starts. A line that ended without a valid time would pass now and fail afterwards.

The check on the end of the raw text has to move into the shared function as well. LogLines is told that lines 8 and 9 may lack a date and time, but it accepts them with one too. Only the raw text shows that the report is a single entry whose later lines carry no stamp. After this, every caller gets that check rather than the example alone.

The empty song is the edge case for the numbers. At 90 BPM a beat is 44100 * 60 / 90, so 29400 frames, and the log should say "samples per beat: 29400.0" even though no beat is played. The length is "0.0" beats, and the existing expectations of 0 samples, 0.00 seconds and 44 bytes stay. The test already finds "File size: 44 bytes" without the "!! " mark, which means that line sits at 8 or 9, so the run very probably logs the usual ten lines.

Apart from the empty song, the successful songs here all run at 120 BPM, so I want one at another tempo. kShortSong is suitable: one bar at 240 BPM, with a known file size of 176444 bytes. A beat is 11025 frames, four beats are 44100 frames, and the log should give 88200 samples and 1.00 seconds. I run it through RenderSpawned, so that the complete log of a successful run is also checked for the program as a separate process, beyond the in-process call.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which case was running. The parameterised name tests are identified by their own test names, but the path cases run in a loop. There I add a SCOPED_TRACE with the expected path. The function uses ASSERT_EQ on the number of lines before it indexes them, so a short log fails cleanly and the test goes on to look at the file.

The tests should pin down the whole text of a successful run, with two deliberate exceptions: the elapsed time, which is checked by form, and the word after the number of bars outside the example. Every present expectation survives, either in the shared functions or beside the call. The header comparison joins the size in ExpectOneBarFile, and the count of files in the output directory and the mode of the rewritten file stay where they are. The program itself needs no change.

@@ -47,6 +47,70 @@
          digits(text.substr(0, point)) && digits(text.substr(point + 1, 3));
 }
 
+// What a successful run says about its song and its file, each number as the log writes it.
+struct ExpectedRun {
+  std::string songName;  // as loaded
+  std::string bpm;       // a whole number
+  std::string bars;
+  std::string samplesPerBeat;
+  std::string beats;
+  std::string samples;  // over both channels
+  std::string seconds;
+  std::string fileSize;
+  std::string outputPath;
+};
+
+// The run of a OneBarSong. Its four beats of 22050 frames make 88200 frames, which is 176400
+// samples over two channels and two seconds. At 4 bytes a frame they take 352800 bytes, and the
+// header makes it 352844.
+ExpectedRun OneBarRun(const std::string& songName, const std::string& outputPath) {
+  return {.songName = songName, .bpm = "120", .bars = "1", .samplesPerBeat = "22050.0", .beats = "4.0",
+          .samples = "176400", .seconds = "2.00", .fileSize = "352844", .outputPath = outputPath};
+}
+
+// Checks the log of a successful run from its first line to its last.
+void ExpectCompleteLog(const RunResult& result, const ExpectedRun& run) {
+  // 8 and 9 are positions counted from 0: the report's second and third lines, which have no date
+  // and time.
+  std::vector<std::string> lines = LogLines(result.standardError, {8, 9});
+  ASSERT_EQ(lines.size(), 10u) << result.standardError;
+  // Compared only as far as "bar", which leaves open how a length of one bar is worded.
+  EXPECT_TRUE(lines[1].starts_with("Successfully loaded song: " + run.songName + " (BPM: " + run.bpm +
+                                   ", Length: " + run.bars + " bar"))
+      << lines[1];
+  lines[1] = "Successfully loaded ...";
+  const std::string report = "Success! Generated '" + run.songName + "' in ";
+  EXPECT_TRUE(lines[7].starts_with(report) && IsElapsedSeconds(std::string_view(lines[7]).substr(report.size())))
+      << lines[7];
+  // The time taken differs from run to run, so once its form is checked a fixed text stands in for
+  // the line.
+  lines[7] = "Success! ...";
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Loading song from: song.yaml",
+                       "Successfully loaded ...",
+                       "Starting audio generation...",
+                       "Generating song at " + run.bpm + ".0 BPM, sample rate: 44100, samples per beat: " +
+                           run.samplesPerBeat,
+                       "Total song length: " + run.beats + " beats",
+                       "Generated " + run.samples + " samples (" + run.seconds + " seconds)",
+                       "Writing WAV file to: " + run.outputPath,
+                       "Success! ...",
+                       "File size: " + run.fileSize + " bytes",
+                       "Output: " + run.outputPath,
+                   }));
+  // The report is one entry: its later lines carry no date and time.
+  EXPECT_TRUE(result.standardError.ends_with("s\nFile size: " + run.fileSize + " bytes\nOutput: " +
+                                             run.outputPath + "\n"))
+      << result.standardError;
+}
+
+// Checks the size and the whole header of the file written for a OneBarSong.
+void ExpectOneBarFile(const std::string& path) {
+  const std::string wav = ReadWholeFile(path);
+  ASSERT_EQ(wav.size(), 352844u) << path;
+  EXPECT_EQ(wav.substr(0, 44), testing::TwoSecondHeader()) << path;
+}
+
 class RenderRun : public ::testing::Test {
  protected:
   // Runs vorlo in the test's directory on `song` (written to song.yaml), in
@@ -93,33 +157,16 @@
     EXPECT_LE(stamp, after);
   }
 
-  // 8 and 9 are positions counted from 0: the report's second and third lines, which have no date
-  // and time.
-  std::vector<std::string> lines = LogLines(result.standardError, {8, 9});
-  ASSERT_EQ(lines.size(), 10u) << result.standardError;
-  const std::string_view report = "Success! Generated 'Morning Sketch' in ";
-  EXPECT_TRUE(lines[7].starts_with(report) && IsElapsedSeconds(std::string_view(lines[7]).substr(report.size())))
-      << lines[7];
-  // The time taken differs from run to run, so once its form is checked a fixed text stands in for
-  // the line.
-  lines[7] = "Success! ...";
   // At 120 BPM a beat lasts half a second, 22050 frames at 44100 Hz. Eight beats make 176400
   // frames, which is 352800 samples over two channels and 4.00 seconds; at two bytes each, plus
   // the 44-byte header, the file has 705644 bytes.
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Loading song from: song.yaml",
-                       "Successfully loaded song: Morning Sketch (BPM: 120, Length: 2 bars)",
-                       "Starting audio generation...",
-                       "Generating song at 120.0 BPM, sample rate: 44100, samples per beat: 22050.0",
-                       "Total song length: 8.0 beats",
-                       "Generated 352800 samples (4.00 seconds)",
-                       "Writing WAV file to: out/Morning Sketch.wav",
-                       "Success! ...",
-                       "File size: 705644 bytes",
-                       "Output: out/Morning Sketch.wav",
-                   }));
-  // The report is one entry: its later lines carry no date and time.
-  EXPECT_TRUE(result.standardError.ends_with("s\nFile size: 705644 bytes\nOutput: out/Morning Sketch.wav\n"));
+  ExpectCompleteLog(result, {.songName = "Morning Sketch", .bpm = "120", .bars = "2", .samplesPerBeat = "22050.0",
+                             .beats = "8.0", .samples = "352800", .seconds = "4.00", .fileSize = "705644",
+                             .outputPath = "out/Morning Sketch.wav"});
+  // The shared check leaves the end of this line open.
+  EXPECT_NE(result.standardError.find("Successfully loaded song: Morning Sketch (BPM: 120, Length: 2 bars)\n"),
+            std::string::npos)
+      << result.standardError;
 
   const testing::WavFile wav = testing::ReadWav(dir_.Join("out/Morning Sketch.wav"));
   EXPECT_EQ(wav.dataSize, 176400u * 4);
@@ -149,17 +196,11 @@
   EXPECT_EQ(decoded.standardError, "");
 }
 
-// One bar lasts two seconds here: 88200 frames of 4 bytes are 352800, and the header makes it
-// 352844.
 TEST_F(RenderRun, OneBarHeader) {
   const RunResult result = Render(OneBarSong("name: One Bar"));
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  const std::vector<std::string> lines = LogLines(result.standardError, {8, 9});
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Generated 176400 samples (2.00 seconds)"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "File size: 352844 bytes"), 1);
-  const std::string wav = ReadWholeFile(dir_.Join("out/One Bar.wav"));
-  ASSERT_EQ(wav.size(), 352844u);
-  EXPECT_EQ(wav.substr(0, 44), testing::TwoSecondHeader());
+  ExpectCompleteLog(result, OneBarRun("One Bar", "out/One Bar.wav"));
+  ExpectOneBarFile(dir_.Join("out/One Bar.wav"));
 }
 
 // The track has a note, but a length of 0 leaves no time to play it. The run still succeeds and
@@ -167,9 +208,10 @@
 TEST_F(RenderRun, NoBarsGiveAHeaderOnly) {
   const RunResult result = Render("name: Nothing\nbpm: 90\nlength: 0\ntracks:\n  - instrument: sine\n    pattern: [C4]\n");
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  const std::vector<std::string> lines = LogLines(result.standardError, {8, 9});
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Generated 0 samples (0.00 seconds)"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "File size: 44 bytes"), 1);
+  // At 90 BPM a beat has 44100 * 60 / 90 = 29400 frames, though none is played.
+  ExpectCompleteLog(result, {.songName = "Nothing", .bpm = "90", .bars = "0", .samplesPerBeat = "29400.0",
+                             .beats = "0.0", .samples = "0", .seconds = "0.00", .fileSize = "44",
+                             .outputPath = "out/Nothing.wav"});
   const std::string bytes = ReadWholeFile(dir_.Join("out/Nothing.wav"));
   ASSERT_EQ(bytes.size(), 44u);
   const testing::WavFile wav = testing::ParseWav(bytes);
@@ -178,6 +220,19 @@
   EXPECT_EQ(wav.dataSize, 0u);
 }
 
+// At 240 BPM a beat lasts a quarter of a second, 11025 frames, so the bar's four beats make one
+// second: 44100 frames of 4 bytes. The program runs as a process of its own here.
+TEST_F(RenderRun, SpawnedProgramAtAnotherTempo) {
+  const RunResult result = RenderSpawned(std::string(testing::kShortSong), {"-output", "out"}, RunOptions{});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ExpectCompleteLog(result, {.songName = "Fault", .bpm = "240", .bars = "1", .samplesPerBeat = "11025.0",
+                             .beats = "4.0", .samples = "88200", .seconds = "1.00", .fileSize = "176444",
+                             .outputPath = "out/Fault.wav"});
+  const testing::WavFile wav = testing::ReadWav(dir_.Join("out/Fault.wav"));
+  EXPECT_EQ(wav.dataSize, 44100u * 4);
+  EXPECT_EQ(wav.samples.size(), 88200u);
+}
+
 struct NameCase {
   const char* name;
   std::string nameLine;  // as written in the song file
@@ -196,12 +251,8 @@
   const RunResult result = Render(OneBarSong(c.nameLine));
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const std::string outputPath = "out/" + c.fileName;
-  const std::vector<std::string> lines = LogLines(result.standardError, {8, 9});
-  ASSERT_EQ(lines.size(), 10u) << result.standardError;
-  EXPECT_EQ(lines[6], "Writing WAV file to: " + outputPath);
-  EXPECT_TRUE(lines[7].starts_with("Success! Generated '" + c.songName + "' in ")) << lines[7];
-  EXPECT_EQ(lines[9], "Output: " + outputPath);
-  EXPECT_EQ(ReadWholeFile(dir_.Join(outputPath)).size(), 352844u);
+  ExpectCompleteLog(result, OneBarRun(c.songName, outputPath));
+  ExpectOneBarFile(dir_.Join(outputPath));
   // The braces make a default iterator, which is the end, so the distance is the number of
   // entries.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Join("out")), {}), 1)
@@ -230,14 +281,11 @@
       {{"-output", dir_.path() + "//abs/./"}, dir_.path() + "/abs/Tiny.wav"},
   };
   for (const auto& [outputArgs, outputPath] : cases) {
+    SCOPED_TRACE(outputPath);
     const RunResult result = Render(OneBarSong("name: Tiny"), outputArgs);
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const std::vector<std::string> lines = LogLines(result.standardError, {8, 9});
-    ASSERT_EQ(lines.size(), 10u) << result.standardError;
-    EXPECT_EQ(lines[6], "Writing WAV file to: " + outputPath);
-    EXPECT_EQ(lines[9], "Output: " + outputPath);
-    const std::string onDisk = outputPath.starts_with("/") ? outputPath : dir_.Join(outputPath);
-    EXPECT_EQ(ReadWholeFile(onDisk).size(), 352844u) << outputPath;
+    ExpectCompleteLog(result, OneBarRun("Tiny", outputPath));
+    ExpectOneBarFile(outputPath.starts_with("/") ? outputPath : dir_.Join(outputPath));
   }
 }
 
@@ -249,7 +297,8 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const RunResult result = Render(OneBarSong("name: Tiny"));
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(ReadWholeFile(path).size(), 352844u);
+  ExpectCompleteLog(result, OneBarRun("Tiny", "out/Tiny.wav"));
+  ExpectOneBarFile(path);
   EXPECT_EQ(testing::ModeOf(path), 0640u);
 }
 
